The end-to-end node manager test changes a node's areafix level in one direction only: upwards, from 10 to 50. It ends once the node has linked SECRET.ECHO. Nothing checks what happens when the operator lowers the level again, although the node should then lose the echo that is out of reach and keep the one it may still have. Please cover that case, including a new areafix request after the lowering. Also check that the links dialog follows the changed level in both directions, because operators rely on the window and areafix agreeing.

The last part of the test raises the node's areafix level from "Guest" (10) to "Trusted" (50) in the editor, sends "+SECRET.ECHO" and checks that the link exists. The final check looks for the node's address in what the database tool prints for SECRET.ECHO, and there the scenario stops. At that point the node holds links to both TEST.ECHO and SECRET.ECHO at level 50, which is exactly the state from which a lowering is interesting.

Lowering is a different operation from raising. A raise only widens what the node may reach, so the present `ASSERT_TRUE(Linked("TEST.ECHO"))` can only show that nothing was lost. The node manager's model documents that when a node's address or security changes, the echoes it keeps are those its new security still reaches. A change from 50 to 10 is therefore the one that has to remove a link, and this scenario never performs it.

The second gap is the links dialog. After the raise, the level is put to use only through an areafix request. The dialog also decides by level what it offers, with linked echoes in the destination list and the other reachable ones in the source list. If the window and areafix disagreed after a level change, these lines would not notice. One look at the source list after each change closes that gap.

I extend the existing scenario instead of writing a second test. The state I need, a node at level 50 with one link made in the window and one made by areafix, is already there when the scenario ends. A separate test would have to start another installation and build that state again before reaching its first new check. The drawback is that a failure early in the scenario hides the later steps, but those steps depend on the earlier ones anyway.

The raise is currently an inline block that makes a window, selects the node's row, sets `eAfixSec` and clicks edit. The lowering needs the same sequence with another label, so I move it into a fixture function, `SetAfixLevel`, which takes the label. It also asserts that the row was found and that the editor really opened. Without that, a missing row could leave the level untouched, and the failure would only show up later as a puzzling link result. Since the function uses fatal assertions, I call it through `ASSERT_NO_FATAL_FAILURE`, so the scenario stops at the real cause.

For the dialog I add `Offered`, which opens the links dialog for the node and tells whether a tag is in `SrcList`. It looks for the tag and does not compare the whole list, because the question is about one echo and not about everything a level of 50 may reach. It returns a bool, so it cannot use fatal assertions. It uses `EXPECT_TRUE(opened)` instead, because otherwise a dialog that never appeared would look the same as an echo that is not offered.

`Offered` answers the dialog with OK, like the other windows in this scenario. That should be harmless: the model adds the missing links of the destination list and deletes the links of source items, and nothing has been moved between the two. I still want this pinned down, because a link to SECRET.ECHO created by the dialog would make the following areafix check meaningless. So after the raise I assert that SECRET.ECHO is not linked yet, before the request is sent. The later `EXPECT_TRUE(Linked("SECRET.ECHO"))` then proves that areafix made the link.

With concrete values, the raise to "Trusted" gives `Offered("SECRET.ECHO")` true and `Linked("SECRET.ECHO")` false, and the request turns the latter true, as it does today. The present scenario ends there with both links in place. In the new one, `SetAfixLevel("Guest")` follows, after which `Linked("TEST.ECHO")` must still be true, `Linked("SECRET.ECHO")` must be false and `Offered("SECRET.ECHO")` must be false. TEST.ECHO has level 10, so a node at exactly 10 still reaches it.

After the lowering I send the same "+SECRET.ECHO" request once more. This separates two things that could go wrong independently: the old link being removed, and a new one being refused. I expect exit code 5 from the toss, as for the other requests in this scenario, because the installation has no netmail conference and the request itself is kept for the operator. Afterwards SECRET.ECHO must still be unlinked and TEST.ECHO still linked.

I do not send another echo message after the lowering. The exit code of such a toss may depend on what happens to the requests kept earlier, and that would need checking first; the link database answers the question directly. The comment at the top of the file says only that the areafix level decides whether the node may link an echo, so I extend it to cover the dialog's offer and the loss of an echo on lowering.

@@ -2,7 +2,8 @@
 // node added and linked in the node manager's windows (in this process) is the
 // node the real kzmail tosses for and answers areafix for: its packet password
 // lets its mail into the host, a wrong one sets the packet aside, and its
-// areafix level decides whether it may link an echo.
+// areafix level decides whether it may link an echo, whether the links dialog
+// offers that echo, and whether the node keeps it when the level is lowered.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -106,6 +107,42 @@
     r.Node = StrToAddr(kNode);
     return db.FindLink(r) > 0;
   }
+  // Sets the node's areafix level to the one named LABEL, in the editor of a
+  // window of its own.
+  void SetAfixLevel(const char* label) {
+    TestNodeMgr form(SystemDir());
+    form.show();
+    QApplication::processEvents();
+    const int row = RowOf(form);
+    ASSERT_GE(row, 0);
+    form.Browser->setCurrentIndex(form.Rows->index(row, 1));
+    bool opened = false;
+    form.OnEditor = [&](TNodeMgrEditForm& e) {
+      opened = true;
+      e.eAfixSec->setCurrentText(label);
+    };
+    GuiSeams s("config", "OK");
+    form.EditButtonClick();
+    ASSERT_TRUE(opened) << label;
+  }
+  // Whether the links dialog offers the node the echo TAG (reachable, not
+  // linked); the dialog is left with OK and nothing moved.
+  bool Offered(const std::string& tag) {
+    TestNodeMgr form(SystemDir());
+    form.show();
+    QApplication::processEvents();
+    form.Browser->setCurrentIndex(form.Rows->index(RowOf(form), 1));
+    bool opened = false, found = false;
+    form.OnLinks = [&](TEditNodeDualLinkForm& l) {
+      opened = true;
+      for (int i = 0; i < l.SrcList->count(); ++i)
+        if (l.SrcList->item(i)->text().toStdString() == tag) found = true;
+    };
+    GuiSeams s("config", "OK");
+    form.MailLinkButtonClick();
+    EXPECT_TRUE(opened) << tag;
+    return found;
+  }
   int RowOf(const TNodeMgrForm& f) {
     for (size_t i = 0; i < f.Model.Rows().size(); ++i)
       if (f.Model.Rows()[i].Address == kNode) return int(i);
@@ -171,16 +208,11 @@
   ASSERT_EQ(r.exitCode, 5) << r.output;
   EXPECT_FALSE(Linked("SECRET.ECHO")) << r.output;
 
-  // ... until the node's areafix level is raised to 50 in the editor.
-  {
-    TestNodeMgr form(SystemDir());
-    form.show();
-    QApplication::processEvents();
-    form.Browser->setCurrentIndex(form.Rows->index(RowOf(form), 1));
-    form.OnEditor = [](TNodeMgrEditForm& e) { e.eAfixSec->setCurrentText("Trusted"); };
-    GuiSeams s("config", "OK");
-    form.EditButtonClick();
-  }
+  // ... until the node's areafix level is raised to 50 in the editor. The links
+  // dialog offers the echo then, but only the request below links it.
+  ASSERT_NO_FATAL_FAILURE(SetAfixLevel("Trusted"));
+  EXPECT_TRUE(Offered("SECRET.ECHO"));
+  ASSERT_FALSE(Linked("SECRET.ECHO"));
   ASSERT_TRUE(Linked("TEST.ECHO"));
   WritePacket("SECRET", "", "AreaFix", "AFIX", "+SECRET.ECHO");
   r = Toss();
@@ -188,6 +220,19 @@
   EXPECT_TRUE(Linked("SECRET.ECHO")) << r.output;
   RunResult links = inst.DbTool({"links", "list", "SECRET.ECHO"});
   EXPECT_NE(links.output.find(kNode), std::string::npos) << links.output;
+
+  // Lowered to 10 again, the node loses SECRET.ECHO and keeps TEST.ECHO ...
+  ASSERT_NO_FATAL_FAILURE(SetAfixLevel("Guest"));
+  EXPECT_TRUE(Linked("TEST.ECHO"));
+  ASSERT_FALSE(Linked("SECRET.ECHO"));
+  EXPECT_FALSE(Offered("SECRET.ECHO"));
+
+  // ... and areafix does not give it back.
+  WritePacket("SECRET", "", "AreaFix", "AFIX", "+SECRET.ECHO");
+  r = Toss();
+  ASSERT_EQ(r.exitCode, 5) << r.output;
+  EXPECT_FALSE(Linked("SECRET.ECHO")) << r.output;
+  EXPECT_TRUE(Linked("TEST.ECHO")) << r.output;
 }
 
 }  // namespace
